The SOCKS5 test proxy turns away a CONNECT request whose target is given as an IPv6 address, answering that the address type is not supported. When a host name leads it to an IPv6 target, its success reply claims an IPv4 address of all zeros. Tests therefore cannot exercise IPv6 targets through the proxy. It should accept IPv6 targets as it does IPv4 ones, record the address as text such as `::1`, connect to it, and report its own IPv6 address when the connection runs over IPv6. Replies for IPv4 connections and refusals must stay byte for byte the same.

The request parser distinguishes targets by the byte at index 3. It has one branch for AddressIPv4 and one for AddressHostName, and any other value ends in a refusal with AddressTypeNotSupported. SOCKS5 defines a third address type, 0x04, for a raw 16-byte IPv6 address, and the file has no constant for it. A client that already holds an IPv6 address probably sends exactly that type, so a test that wants to reach an IPv6 listener through the proxy fails before any target socket is involved.

The second half of the need is in the reply. requestReply() takes the bound address as a quint32 and always writes AddressIPv4 followed by four bytes, so it has no way to express an IPv6 address. The connected handler feeds it localAddress().toIPv4Address(), which yields zero for a genuine IPv6 address. This already matters today, because a host name may resolve to an IPv6 address. The connection then works, but the reply names 0.0.0.0 together with a real port.

Take a request for ::1 on port 8080: the bytes 05 01 00 04, then fifteen zero bytes and 01, then 1F 90. Under the present lines the type byte 04 matches neither branch, and the client receives 05 08 00 01 followed by six zero bytes. With IPv6 handled, the length works out as 4 + 16 + 2 = 22, the recorded host becomes "::1", and the port is read from offset 20 as 8080. The proxy can then attempt the connection like any other.

If that connection succeeds and the target socket's local address is ::1, the reply becomes 05 00 00 04, the sixteen address bytes and two port bytes, 22 bytes in all. For an IPv4 connection from 127.0.0.1 with local port 40000, the reply is 05 00 00 01 7F 00 00 01 9C 40 both before and after. The reply format therefore changes only where the old one could not tell the truth.

I pass the QHostAddress itself to requestReply() rather than adding a second reply function for IPv6. The address already knows which family it belongs to, so the address type and the address bytes are chosen in one place and cannot disagree. A separate function would push that choice into the connected handler and duplicate the header and port handling. The signature can change freely, because the function sits in the unnamed namespace and no other file can call it.

Refusals call requestReply() with only a code, so the default address needs care. A default-constructed QHostAddress has no protocol, and toIPv4Address() would report it as not being IPv4, which would turn every refusal into the longer IPv6 form. I use QHostAddress::AnyIPv4 as the default instead. It is a valid IPv4 address with value zero, so a refusal keeps its ten bytes, with type 01, four zero address bytes and a zero port.

To choose the family I rely on the ok flag of toIPv4Address() instead of comparing protocol(). The flag is also true for an IPv4-mapped IPv6 address, and the present code already sends the plain IPv4 value for such an address. Comparing the protocol alone would switch those connections to the IPv6 form for no benefit. When the flag is false, toIPv6Address() supplies sixteen bytes already in network order, so they can be appended without any conversion.

On the input side I add a branch of its own for IPv6, shaped like the IPv4 one. It works out the full length, returns false while fewer bytes are present, and only then reads the address. The length check matters more here than it does for IPv4, since the QHostAddress constructor taking a const quint8 pointer reads sixteen bytes without knowing where the buffer ends. A request split by TCP after, say, 12 bytes simply waits for the rest.

Turning the IPv6 address into a host name and handing it to the host name path would also be possible, but I would still have to decode the sixteen bytes first, so nothing is saved. Storing the toString() result keeps request.host as text, just as the IPv4 branch does. connectToHost() accepts an IPv6 literal directly, without brackets, so the connecting call itself needs no change, only its comment, which speaks of two address types. The comment at the top should also state what the host record may contain.

With a third address size, the bare 4 and 2 in the length sums become hard to tell apart, because 4 is both the header size and the IPv4 address size. I give the header, the two address sizes and the port names, and use them in the parser and in the reply. The host name branch uses them too. Its comment claims that 5 + 2 + 2 makes 11, while the code computes 9 for "db", so I correct that sum as I restate the calculation.

As for the rest of the program, tst_CBRUpdate.cpp calls clearRecords() on its proxy, and nothing about that call changes. The Socks5Proxy header describes addresses as IPv4 or host name, both in the class comment and beside the host member. No declaration has to change for IPv6 to work, but that wording should be brought up to date separately. A client that counts on type 04 being refused would notice the difference; I consider that unlikely, though it still has to be checked.

A test should send the raw ::1 request above to an IPv6 loopback listener, and check that the record holds "::1" and the right port, and that the reply has type 04 and the address ::1. Sending the same request in two pieces pins the length check. An IPv4 connection and a refusal should both still give ten-byte replies of type 01. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped if listening on ::1 fails.

@@ -1,8 +1,10 @@
 /*
  * Acts as a minimal SOCKS5 proxy on a loopback port for tests. Each accepted client gets a shared
  * Session, which read() moves through the greeting, an optional username/password login and a
- * CONNECT request; after that, bytes pass both ways between the client and a target socket. Every
- * login and connect request seen is kept in m_logins and m_connects until clearRecords().
+ * CONNECT request; after that, bytes pass both ways between the client and a target socket. The
+ * target may be given as an IPv4 address, an IPv6 address or a host name. Every login and connect
+ * request seen is kept in m_logins and m_connects until clearRecords(), with addresses as text,
+ * such as "127.0.0.1" or "::1".
  * m_required decides whether a login is demanded and which one passes. Only lambdas connected to a
  * session's sockets hold the session, and its QPointer fields become null once a socket has been
  * deleted.
@@ -26,6 +28,13 @@
 constexpr char CommandConnect = 0x01;
 constexpr char AddressIPv4 = 0x01;
 constexpr char AddressHostName = 0x03;
+constexpr char AddressIPv6 = 0x04;
+
+// Sizes in bytes of the fixed parts of a request and of its reply.
+constexpr qsizetype HeaderLength = 4; // version, command or reply code, reserved, address type
+constexpr qsizetype IPv4Length = 4;
+constexpr qsizetype IPv6Length = 16;
+constexpr qsizetype PortLength = 2;
 
 // Reply codes of a request.
 constexpr char Succeeded = 0x00;
@@ -41,15 +50,29 @@
     return QByteArray(values.begin(), qsizetype(values.size()));
 }
 
-// The answer to a request, with the address and port the proxy connected from.
-QByteArray requestReply(char code, quint32 boundAddress = 0, quint16 boundPort = 0)
-{
-    QByteArray reply = bytes({Version, code, 0x00, AddressIPv4});
-    char field[4];
-    qToBigEndian(boundAddress, field);
-    reply.append(field, 4);
-    qToBigEndian(boundPort, field);
-    return reply.append(field, 2);
+// The answer to a request, with the address and port the proxy connected from. A refusal has no
+// such address and sends the IPv4 one of all zeros.
+QByteArray requestReply(char code, const QHostAddress &boundAddress = QHostAddress::AnyIPv4,
+                        quint16 boundPort = 0)
+{
+    QByteArray reply = bytes({Version, code, 0x00});
+    // An IPv4-mapped IPv6 address counts as IPv4 here and is sent in the short form.
+    bool isIPv4 = false;
+    const quint32 ipv4 = boundAddress.toIPv4Address(&isIPv4);
+    if (isIPv4) {
+        char field[IPv4Length];
+        qToBigEndian(ipv4, field);
+        reply.append(AddressIPv4);
+        reply.append(field, IPv4Length);
+    } else {
+        // These bytes are in network order already.
+        const Q_IPV6ADDR ipv6 = boundAddress.toIPv6Address();
+        reply.append(AddressIPv6);
+        reply.append(reinterpret_cast<const char *>(ipv6.c), IPv6Length);
+    }
+    char port[PortLength];
+    qToBigEndian(boundPort, port);
+    return reply.append(port, PortLength);
 }
 
 } // namespace
@@ -228,13 +251,22 @@
     qsizetype length = 0;
     if (in.at(3) == AddressIPv4) {
         // 4 header bytes, 4 address bytes and 2 port bytes make 10 in all.
-        length = 4 + 4 + 2;
+        length = HeaderLength + IPv4Length + PortLength;
         if (in.size() < length)
             return false;
-        request.host = QHostAddress(qFromBigEndian<quint32>(in.constData() + 4)).toString().toLatin1();
+        const quint32 address = qFromBigEndian<quint32>(in.constData() + HeaderLength);
+        request.host = QHostAddress(address).toString().toLatin1();
+    } else if (in.at(3) == AddressIPv6) {
+        // 4 header bytes, 16 address bytes and 2 port bytes make 22 in all.
+        length = HeaderLength + IPv6Length + PortLength;
+        // The constructor below reads 16 bytes unchecked, so all of them must be here first.
+        if (in.size() < length)
+            return false;
+        const auto *address = reinterpret_cast<const quint8 *>(in.constData() + HeaderLength);
+        request.host = QHostAddress(address).toString().toLatin1();
     } else if (in.at(3) == AddressHostName) {
-        // A host named "db" gives 5 + 2 + 2 = 11 bytes.
-        length = 5 + quint8(in.at(4)) + 2;
+        // One byte holds the name's length, so a host named "db" gives 4 + 1 + 2 + 2 = 9 bytes.
+        length = HeaderLength + 1 + quint8(in.at(4)) + PortLength;
         if (in.size() < length)
             return false;
         request.host = in.mid(5, quint8(in.at(4)));
@@ -242,7 +274,7 @@
         session->refuse(requestReply(AddressTypeNotSupported));
         return false;
     }
-    request.port = qFromBigEndian<quint16>(in.constData() + length - 2);
+    request.port = qFromBigEndian<quint16>(in.constData() + length - PortLength);
     const bool isConnect = in.at(1) == CommandConnect;
     // The request is consumed before an unsupported command is refused, so the command is checked
     // only after the whole request has arrived.
@@ -267,8 +299,8 @@
     session->target = target;
     connect(target, &QTcpSocket::connected, this, [this, session] {
         // The success reply carries the proxy's own local address and port on the target
-        // connection.
-        session->client->write(requestReply(Succeeded, session->target->localAddress().toIPv4Address(),
+        // connection, as IPv4 or IPv6 depending on how the target was reached.
+        session->client->write(requestReply(Succeeded, session->target->localAddress(),
                                             session->target->localPort()));
         session->stage = Session::Stage::Relay;
         read(session);
@@ -296,7 +328,7 @@
         }
         session->target->deleteLater();
     });
-    // An IPv4 request was stored as dotted text, so connectToHost() takes both address types as
-    // strings.
+    // IPv4 and IPv6 addresses were stored as text, so connectToHost() takes all three address
+    // types as strings. It recognises the addresses and looks up only host names.
     target->connectToHost(QString::fromLatin1(request.host), request.port);
 }
